AudioStreamer::FrameAt goes wrong when looping is switched off while queued audio still runs past the clip's end to its start. The device plays the start of the clip, but the reported position sticks at the clip's full length. For clips longer than one device buffer, the position should follow what is heard and stop at the length only where playback really ends, so that AudioSource::time() stays right.

FrameAt adds queueOffset to the first entry of starts_ to get at, then turns at into a clip frame according to the current value of loop_. With loop_ set it takes at modulo total_, and otherwise it clamps at to total_. But loop_ describes how the next buffer will be decoded, not how the queued ones were. A buffer that Decode filled while looping can hold the last frames of the clip followed by the first ones, and it still does after SetLoop(false). From that seam on, the clamp is wrong for everything in the queue.

Take a clip of 2500 frames, four buffers of 1000 frames and a looping start at 2000. The first buffer holds 2000 to 2500 and then 0 to 500, and after four buffers readFrame_ is 1000. If looping is now switched off, FrameAt(700) computes at as 2700 and returns 2500, although the device is at frame 200. The OpenAL backend divides this value by the voice's rate to get its offset in seconds, so the error reaches the time it works out.

Always taking the modulo is no answer, because a clip that has played out would then report 0 instead of its length. A wrap marker per buffer would need a new member in the class, and the existing state is enough. Queued buffers are full except where the stream ended, so I can count frames from the front of the queue to a point whose clip frame is known. That point is the start of the next buffer or, once exhausted() is true, the start of the last one, which may be short. The difference between the two, divided by total_, is the number of laps completed. In the example it is (6000 - 1000) / 2500, which is 2, so the clamp applies only from 7500 and 2700 becomes 200. A queue that never wrapped has a difference of 0, so its result is the same as today's clamp.

Two details matter. If a buffer begins exactly at the seam, pendingStart_ keeps the clip's length although the first sample in the buffer is frame 0, which would hide a completed lap from the count. Decode therefore has to set it to 0 when it wraps with nothing filled yet; a looping FrameAt gives 0 for either value. Also, if looping is switched on after the end and then off again, a short buffer can sit in the middle of the queue. Counting it as full makes the difference too large by less than one buffer, and the integer division drops that excess for a clip longer than a buffer.

A test should switch looping off with the seam queued and check positions before and after it. It should then refill until the stream ends: with starts 1500, 0, 1000 and 2000, offset 1000 should give 0 and offset 3500 should give 2500. A seam that falls exactly between two buffers deserves its own case, as does a plain clip that never looped.

@@ -47,6 +47,8 @@
             ended_ = true;
             break;
         }
+        // Nothing of the lap that just ended is in this buffer: its first frame is the clip's first.
+        if (filled == 0) pendingStart_ = 0;
         wrapped = true;
         readFrame_ = 0;
     }
@@ -83,7 +85,23 @@
     const int64_t at = static_cast<int64_t>(starts_.front()) + std::max<int64_t>(queueOffset, 0);
     if (total_ == 0) return static_cast<uint32_t>(at);
     if (loop_) return static_cast<uint32_t>(at % total_);
-    return static_cast<uint32_t>(std::min<int64_t>(at, total_));
+    // Looping may have been switched off with the seam still queued: the buffers decoded before that run
+    // on from the clip's end to its start, and only the last lap stops at the end. The laps the queue
+    // completes are found from a point in it whose clip frame is known: where the next buffer starts or,
+    // when there is no next one, where the last buffer starts (that one may be short).
+    int64_t buffersBefore = queued();
+    int64_t clipFrame = pendingFrames_ > 0 ? pendingStart_ : readFrame_;
+    if (exhausted()) {
+        --buffersBefore;
+        clipFrame = starts_.back();
+    }
+    const int64_t unwrapped = static_cast<int64_t>(starts_.front()) + buffersBefore * framesPerBuffer_;
+    // A short buffer in the middle of the queue (looping switched on after the end) is counted as full;
+    // the division drops the excess.
+    const int64_t laps = (unwrapped - clipFrame) / static_cast<int64_t>(total_);
+    const int64_t end = (laps + 1) * static_cast<int64_t>(total_);
+    if (at >= end) return total_;
+    return static_cast<uint32_t>(at % total_);
 }
 
 }  // namespace engine
